When a check on the stored string resources fails, the output is hard to act on. A language appears only as a decimal number such as 3082, which has to be converted before it can be matched to a language. A string entry that cannot be read is reported as a bare false, whether its block is missing or cut short. Make failures identify languages by hexadecimal identifier, with the ISO language and region codes when Windows knows them, and make a failed read state which entry it concerns and why. What the tests accept must not change.

ReadStringResource returns a bool, and it returns false in three different situations. FindResourceExW may find no block, the block may end before the requested entry, or the entry's count may run past the block's end. The last two even share one condition. All three reach the test as the same false, although a missing block points to a forgotten language and the other two point to a malformed table.

The language is the second half of the problem. The per-language loop streams expected.language, which is a uint16_t, so it prints in decimal. The enumeration collects WORD values, so a mismatch between the expected and stored sets prints as two lists of decimal numbers. Language identifiers are usually written in hexadecimal, because the primary language and the sublanguage are bit fields, so someone comparing the output with a resource script has to convert first.

Take Spanish with the modern sort, whose identifier is 0x0C0A. If its block for entry 110 is missing, the present assertion reports that the ReadStringResource call was false where true was expected, followed by 3082. With the new lines the same failure carries "string 110 in 0x0C0A (es-ES): no string block". If a description differs instead, the trailing text becomes "0x0C0A (es-ES)" in place of 3082, and the two compared texts are still printed by EXPECT_EQ.

For the reason, I return testing::AssertionResult from ReadStringResource instead of adding an output parameter or an error enum. ASSERT_TRUE accepts that type directly and prints its message, so a call wrapped in ASSERT_TRUE keeps its form and its meaning. The two truncation cases have to become separate conditions, with the entry >= end test first, because the count may only be read while entry is still inside the block. Since the result already names the entry and the language, the two ASSERT_TRUE lines in the loop no longer need a streamed suffix.

For the language, I add one helper, DescribeLanguage, that formats the identifier with four hexadecimal digits and appends the ISO codes from GetLocaleInfoA. LCIDToLocaleName would give a complete name in one call, but it needs Windows NT 6.0, and the program also selects a scheduler version for older systems. The two ISO fields are therefore the safer choice, and they are plain ASCII, so the narrow call loses nothing. A hand-written table of names would be one more list to keep in step with kLocalizedTexts.

Two inputs need care in that helper. An identifier that Windows does not know makes GetLocaleInfoA return 0, and the helper then returns the number alone. A neutral primary language is different, because Windows may resolve it to the user's own locale. A stray neutral block could then be labelled en-US on an English machine, which would be misleading, so neutral identifiers also stay bare numbers: 0x0000 prints as exactly that.

The set comparison can use these descriptions directly if both sides are built with the same helper, so CollectLanguage inserts the description and the test inserts the description of texts.language. This does not weaken the check, because the full 16-bit identifier is always in the string, and two different languages therefore never merge even where the ISO codes agree. A language listed twice still collapses into one element, so the size check against 16 still catches it. Fixed-width uppercase digits also keep the printed order numeric.

The cast in CollectLanguage deserves attention, since it turns a LONG_PTR back into a set pointer and the compiler cannot check it. Its element type has to change together with the local variable in LanguagesOfBlock. The existing assertions are what should pin the result: the exact text comparisons and the language sets must hold as before, and only the wording of a failure differs. I do not add a test that provokes a missing language, because FindResourceExW may fall back to another language, and that behaviour would first have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,35 +23,53 @@
 constexpr UINT kTaskDescriptionId = 110;
 constexpr UINT kServiceDescriptionId = 120;
 
+// A language identifier in hexadecimal, followed by its ISO codes when Windows knows the language:
+// "0x0409 (en-US)". A neutral identifier stays a bare number, because Windows may resolve it to the
+// user's own locale.
+std::string DescribeLanguage(WORD language) {
+  char number[8], name[16], region[16];
+  std::snprintf(number, sizeof(number), "0x%04X", language);
+  const LCID locale = MAKELCID(language, SORT_DEFAULT);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL ||
+      GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name, sizeof(name)) == 0 ||
+      GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, region, sizeof(region)) == 0) {
+    return number;
+  }
+  return std::string(number) + " (" + name + "-" + region + ")";
+}
+
 // Entry `id` of the string block of one language, exactly as stored: the
-// block holds 16 counted strings; the count is in UTF-16 units.
-bool ReadStringResource(UINT id, WORD language, std::wstring& text) {
+// block holds 16 counted strings; the count is in UTF-16 units. A failure
+// names the entry, the language and the reason.
+testing::AssertionResult ReadStringResource(UINT id, WORD language, std::wstring& text) {
   HMODULE module = GetModuleHandleW(nullptr);
   // Ids are stored sixteen to a block, numbered from 1: id 110 is entry 14 of block 7, and id 120
   // is entry 8 of block 8.
   HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (block == nullptr) return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "string " << id << " in " << DescribeLanguage(language) << ": ";
+  if (block == nullptr) return failure << "no string block";
   const WCHAR* entry = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
   const WCHAR* end = entry + SizeofResource(module, block) / sizeof(WCHAR);
   // Each skip steps over one count unit and that many text units; stopping at end keeps a short
   // block from being walked past.
   for (UINT skipped = 0; skipped < id % 16 && entry < end; ++skipped) entry += 1 + *entry;
-  // Returns false when the block ends before the entry, or when the entry's count runs past the
-  // block's end.
-  if (entry >= end || entry + 1 + *entry > end) return false;
+  // The count may be read only while the entry itself lies inside the block.
+  if (entry >= end) return failure << "the block ends before the entry";
+  if (entry + 1 + *entry > end) return failure << "the entry's count runs past the block's end";
   text.assign(entry + 1, *entry);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
   // The set arrives through the callback's LONG_PTR argument; returning TRUE keeps the enumeration
   // going.
-  reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+  reinterpret_cast<std::set<std::string>*>(languages)->insert(DescribeLanguage(language));
   return TRUE;
 }
 
-std::set<WORD> LanguagesOfBlock(UINT id) {
-  std::set<WORD> languages;
+std::set<std::string> LanguagesOfBlock(UINT id) {
+  std::set<std::string> languages;
   EnumResourceLanguagesW(GetModuleHandleW(nullptr), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1),
                          CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
   return languages;
@@ -61,16 +80,16 @@
 TEST(TaskResources, EveryLanguageHoldsBothTextsExactly) {
   for (const LocalizedTexts& expected : kLocalizedTexts) {
     std::wstring task, service;
-    ASSERT_TRUE(ReadStringResource(kTaskDescriptionId, expected.language, task)) << expected.language;
-    ASSERT_TRUE(ReadStringResource(kServiceDescriptionId, expected.language, service)) << expected.language;
-    EXPECT_EQ(expected.taskDescription, task) << expected.language;
-    EXPECT_EQ(expected.serviceDescription, service) << expected.language;
+    ASSERT_TRUE(ReadStringResource(kTaskDescriptionId, expected.language, task));
+    ASSERT_TRUE(ReadStringResource(kServiceDescriptionId, expected.language, service));
+    EXPECT_EQ(expected.taskDescription, task) << DescribeLanguage(expected.language);
+    EXPECT_EQ(expected.serviceDescription, service) << DescribeLanguage(expected.language);
   }
 }
 
 TEST(TaskResources, TheStringTablesHoldTheSixteenLanguagesOnly) {
-  std::set<WORD> expected;
-  for (const LocalizedTexts& texts : kLocalizedTexts) expected.insert(texts.language);
+  std::set<std::string> expected;
+  for (const LocalizedTexts& texts : kLocalizedTexts) expected.insert(DescribeLanguage(texts.language));
   // Checking the size of the set catches a language listed twice in kLocalizedTexts, which the set
   // would merge into one.
   EXPECT_EQ(16u, expected.size());
